The fan_out tests cover `done` only when it stops the run. Add coverage for `done` letting every job run while a later job ends before an earlier one. `done` must be told about jobs in the order they end, because callers act on each result as it arrives.

The contract of `fan_out` makes two promises about `done`: it is called after each job in the order the jobs end, and the call returns true when every job ended and `done` never stopped it. The existing `done` test covers the opposite outcome, where job 0 ends and stops the run while jobs 1 and 2 wait for a release that never comes. With only one job reported, that test says nothing about order. An implementation that reported jobs by index, or treated any `done` as a reason to return false, would probably pass it.

To pin the order, a job with a low index has to end after jobs with higher ones. `plan_for` holds jobs from `held_from` on, so it can hold a tail of the indices but not job 0 alone. I could give the helper an upper bound as well, but one test does not justify a wider signature. `plan.job` is an assignable member, so the test can build the usual plan and then set a job function that passes `i == 0` as the hold flag to `counted_job`. The opening comment should mention that option, since it describes which jobs are held.

Timing must not decide the result. Two sleeping jobs of equal length could end in either order, so I use three jobs with a limit of 2. Job 0 is held in one slot, which leaves a single slot for job 1 and then job 2. When `done` hears of job 2, it calls `notify_one`, and only then can job 0 end. `Notify` stores a permit if nobody waits yet, so the release cannot be lost.

The present stopping plan, `plan_for(board, 6, 3, 1)`, lets job 0 end first, so index order and end order agree there. With the new plan, `seen` must be 1, 2, 0 and the result must be true. If `fan_out` waited to report job 0 first, the release would never come and `run_async` would fail at its deadline. I also expect no aborted frame, because a `done` that returns true must leave the running jobs alone.

@@ -5,7 +5,7 @@
  * shared_ptr: counted_job records start order, the peak number running at once, its result slot
  * and, through AbortWitness, whether its frame was destroyed unfinished. Jobs from index held_from
  * on wait on board->release, which lets a test keep them running until it aborts them or a tick
- * releases them.
+ * releases them. A test that needs a different choice of held jobs sets plan.job itself.
  */
 #include "runtime/fan_out.hpp"
 
@@ -113,6 +113,26 @@
   }
 }
 
+TEST(FanOut, DoneHearsOfTheJobsInTheOrderTheyEnd) {
+  auto board = std::make_shared<Board>();
+  FanOut plan = plan_for(board, 3, 2, 3);
+  // Only job 0 is held: it keeps one slot while jobs 1 and 2 run in turn in the other.
+  plan.job = [board](std::size_t i) { return counted_job(board, i, i == 0); };
+  std::vector<std::size_t> seen;
+  plan.done = [&seen, board](std::size_t i) {
+    seen.push_back(i);
+    // Job 0 can end only after done has heard of job 2.
+    if (i == 2) board->release.notify_one();
+    return true;
+  };
+  const bool all = test::run_async([&](asio::any_io_executor) -> asio::awaitable<bool> {
+    co_return co_await fan_out(std::move(plan));
+  });
+  EXPECT_TRUE(all);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(board->aborted.load(), 0);
+}
+
 TEST(FanOut, DoneSayingStopAbortsTheRunningJobsAndStartsNoOther) {
   auto board = std::make_shared<Board>();
   // Jobs 1 and 2 wait for a release that never comes; job 0 ends and stops.
